When autoplay ends as stuck during or after the moves, the reported problem says too little to act on. "move 3 never got its turn" gives neither the vehicle nor what it waited for, "move 3 drove nothing" leaves out which swipe failed, and "no result after the last move" hides how far the level got. Please keep these phrases and extend them: for a move, the vehicle by spawn order, the swipe direction and whatever is in the way at that moment, and for the ending, how many vehicles have left. When autoplay swipes or gives up should stay as it is.

The three stuck results in question all come from `play()`, and each passes a fixed phrase to `finish`. The one before a swipe covers several quite different situations. The wait ends once `decided()` holds, the deadline passes, or no vehicle is driving, no ad is up and `swipingEnabled` is set. If the deadline passes, the code knows which of these conditions is unmet, but the message drops that knowledge. It also uses the same words when `v` is null because the vehicle no longer exists.

The simplest remedy would be to test the conditions again inside the failure branch. That would leave two copies of the rule, and a later change to the wait could make the report wrong without anyone noticing. I prefer one local lambda, `holdUp`, which returns the reason as text, or null when nothing is in the way. The wait then asks for `!holdUp()`, and the failure branch prints what the same function returns. It checks driving vehicles first, then the ad, then swiping, which is the order of the present condition. Returning `const char*` keeps the check free of string building while it is polled.

A lambda also fits the constraint that the class declaration stays as it is, because the helper needs the private `vehicleDriving()` and `adOnScreen()`. The swipe direction needs no member access, so a small free function next to `screenDirection` can turn a `level_model::Swipe` into a word. `DriveName` from the solver would be an alternative, but forward or backward only means something once the vehicle's facing is known. Left, right, up and down are what somebody watching the screen can compare with the picture.

Take the third move as an example, with `moves_` at 2, `move.vehicle` at 4 and a swipe to the left, while an ad stays up beyond the deadline. Today the problem reads "move 3 never got its turn". With the new wording it reads "move 3 never got its turn (vehicle 5, left): a full-screen ad is showing". The vehicle number counts from one, as the move number does, and follows the spawn order that `vehicles_` is indexed by.

Two edge cases matter in that branch. If `v` is null, the reason has to be the missing vehicle, whatever else is going on, so that is decided before `holdUp` is asked. The other case is a wait whose obstacle clears in the same frame in which the deadline has passed. The move is still given up, as now, but `holdUp` returns null, so the message needs its own words instead of an empty ending: "it came free too late".

After a swipe that drove nothing, the same question is useful for another reason. The branch is reached only if the intended vehicle has none of `startMoving`, `isWaiting` and `boundaryFlag` set. A driving vehicle at that point is therefore a different one, which suggests that the press picked the wrong vehicle. An ad that appeared during the swipe would show up here too. If nothing is in the way, the message ends after the brackets, for instance "move 3 drove nothing (vehicle 5, left)". The lambda treats a missing `GameplayHandler` as swiping not being enabled, so asking it here adds no null dereference.

For the last message, `LevelFunctionality` already keeps `vehiclesParked` and `totalVehicles`. With 7 and 8 in them, "no result after the last move" becomes "no result after the last move: 7 of 8 vehicles have left". If the level state is gone by then, the old sentence stands alone. The neighbouring "the level was lost after" text is a separate outcome and needs no change.

The old phrases remain at the start of each message, so a check on the beginning of the text still holds, while a comparison with the whole text would not. A test should pin down the ad case, the disabled swiping case and the missing vehicle case by their full messages. It should also confirm that a level which plays through still makes its planned number of moves, since the wait now goes through `holdUp`.

@@ -53,6 +53,21 @@
   return {0, 0};
 }
 
+// The same way in words, for the reports.
+const char* swipeWord(level_model::Swipe s) {
+  switch (s) {
+    case level_model::Swipe::Left:
+      return "left";
+    case level_model::Swipe::Right:
+      return "right";
+    case level_model::Swipe::Up:
+      return "up";
+    case level_model::Swipe::Down:
+      return "down";
+  }
+  return "nowhere";
+}
+
 }  // namespace
 
 const char* OutcomeName(SolutionPlayer::Outcome outcome) {
@@ -166,6 +181,15 @@
                                " vehicles, the level " + std::to_string(level->vehicles.size()));
     co_return;
   }
+  // What stands in the way of a swipe right now, in words; null when nothing
+  // does.
+  const auto holdUp = [this]() -> const char* {
+    if (vehicleDriving()) return "a vehicle is driving inside the lot";
+    if (adOnScreen()) return "a full-screen ad is showing";
+    GameplayHandler* gh = GameplayHandler::instance(world());
+    if (!gh || !gh->swipingEnabled) return "swiping is not enabled";
+    return nullptr;
+  };
   startedAt_ = world().time().time;
   for (const level_model::Move& move : solution.moves) {
     const double deadline = world().time().time + moveTimeout;
@@ -173,21 +197,25 @@
     // loads) is waited out, as a player would close it.
     co_await platform::WaitUntil{[&] {
       closePopups();
-      return decided() || world().time().time > deadline ||
-             (!vehicleDriving() && !adOnScreen() &&
-              GameplayHandler::instance(world())->swipingEnabled);
+      return decided() || world().time().time > deadline || !holdUp();
     }};
     if (decided()) break;
+    const level_model::Swipe swiped =
+        level_model::SwipeFor(level->vehicles[move.vehicle].facing, move.drive);
+    // Vehicles count from one in the reports, in spawn order, as moves do.
+    const std::string which =
+        " (vehicle " + std::to_string(move.vehicle + 1) + ", " + swipeWord(swiped) + ")";
     MovementScript* v = vehicles_[move.vehicle].get();
     if (!v || world().time().time > deadline) {
-      finish(Outcome::Stuck, "move " + std::to_string(moves_ + 1) + " never got its turn");
+      const char* why = v ? holdUp() : "the vehicle is gone";
+      if (!why) why = "it came free too late";
+      finish(Outcome::Stuck,
+             "move " + std::to_string(moves_ + 1) + " never got its turn" + which + ": " + why);
       co_return;
     }
     const Vec3 before = v->transform().position();
     const Vec2 from = pressPoint(*v);
-    const Vec2 way =
-        screenDirection(level_model::SwipeFor(level->vehicles[move.vehicle].facing, move.drive)) *
-        swipePixels;
+    const Vec2 way = screenDirection(swiped) * swipePixels;
     platform::Input& input = world().input();
     input.queue({platform::PointerEvent::Kind::Press, from});
     co_await platform::NextFrame{};
@@ -204,7 +232,10 @@
     // vehicle on the road is driving too.
     const bool moved = glm::length(v->transform().position() - before) > kMovedMetres;
     if (!moved && !v->startMoving && !v->isWaiting && !v->boundaryFlag && !decided()) {
-      finish(Outcome::Stuck, "move " + std::to_string(moves_) + " drove nothing");
+      // Another vehicle driving now means the press picked the wrong one.
+      std::string problem = "move " + std::to_string(moves_) + " drove nothing" + which;
+      if (const char* why = holdUp()) problem += std::string(": ") + why;
+      finish(Outcome::Stuck, problem);
       co_return;
     }
   }
@@ -216,6 +247,10 @@
   } else if (decided()) {
     finish(Outcome::Lost, "the level was lost after " + std::to_string(moves_) + " moves");
   } else {
-    finish(Outcome::Stuck, "no result after the last move");
-  }
-}
+    std::string problem = "no result after the last move";
+    if (const LevelFunctionality* state = LevelFunctionality::instance(world()))
+      problem += ": " + std::to_string(state->vehiclesParked) + " of " +
+                 std::to_string(state->totalVehicles) + " vehicles have left";
+    finish(Outcome::Stuck, problem);
+  }
+}
